The helpers that convert between numbers and text do some of their work twice. `Hex` produces lower-case digits and then rewrites them in upper case. `ParseI64` copies the cell's text, parses it against the unsigned range and then tests the signed range in two further branches. `RecordFromRow` spells out the same narrowing for the opcode and each of the three sense fields. Please simplify these conversions so that each rule is stated once and is easier to check. Results must stay as they are for every input, including null, empty, malformed and out-of-range text.

`Hex` calls `std::to_chars` with base 16, copies the characters into a `std::string`, and then runs `std::transform` over that string to subtract 32 from anything between `a` and `f`. The second pass exists only because `to_chars` always writes lower case for bases above ten. The result is correct, but a reader has to follow a buffer with a spare byte, a pointer range and a character-arithmetic lambda to see something simple: the value in upper-case hexadecimal, without prefix or padding.

The signed parser has a similar shape. `ParseI64` looks for a minus sign and hands the rest to `ParseU64`. Because that function takes an optional string, the conditional expression yields a new optional string in both arms, so even a plain positive cell is copied before it is read. `ParseU64` then tests the value against `UINT64_MAX`, and `ParseI64` tests it again: against `INT64_MAX` plus one in the negative branch, and against `INT64_MAX` after it. One question, whether the number fits, is answered in three places.

The cause is that the digit loop has its upper bound built in. If the loop takes a `std::u16string_view` and a limit, both parsers become short callers of it. `ParseU64` passes `UINT64_MAX`. `ParseI64` strips the sign from a view, which copies nothing, and passes `INT64_MAX`, raised by one when the text is negative. I put that loop into a function called `ParseDigits` in an unnamed namespace, so nothing outside this source file has to know about it, and the two public signatures stay as they are.

The overflow test keeps its form, with the limit in place of the constant: a digit is refused when `value > (limit - digit) / 10`. For integers this is exactly the condition that `value * 10 + digit` would exceed the limit, so it is now the range test as well as the guard against wrapping. The subtraction needs a limit of at least 9, because a smaller one could wrap for a large digit. All the limits in use are far above that, so I state the requirement in the function's comment and do not add a branch that could never be taken.

The boundary of the signed range is the example worth working through. For `-9223372036854775808` the present code gets the magnitude 9223372036854775808 from `ParseU64`, finds it equal to `INT64_MAX` plus one, and returns `INT64_MIN`. With the new code the limit is 9223372036854775808, and before the last digit the value is 922337203685477580. The bound `(limit - 8) / 10` is also 922337203685477580, so the digit is accepted and the result is again `INT64_MIN`. Without the minus sign the limit is one lower, the bound becomes 922337203685477579, and the final 8 is refused. The present code also returns nothing there, but only after parsing the whole number.

The malformed cases need the same care. A null cell is still refused before it is dereferenced. An empty text now reaches `ParseDigits`, which refuses it, so `ParseI64` must check for emptiness before it looks at the first character. A lone minus sign leaves an empty view, and `--5` leaves `-5`, whose first character is not a digit, so both still give nothing. The negation stays unsigned, because negating the magnitude of `INT64_MIN` as a signed value would overflow.

For `Hex` I considered keeping `to_chars` and changing the case in place, which would save the lambda but keep the two passes. Taking the remainder by 16 and looking it up in the upper-case digits gives the right character the first time. The digits come out lowest first, so I fill a buffer of 16 characters from its end. The loop has to be a `do`/`while`, since zero must still produce one digit. For 255 the present code writes `ff` and turns it into `FF`, while the new loop writes `F` twice and stops. `UINT64_MAX` fills all 16 places exactly. The `<charconv>` include then has no further use and can go, while `<algorithm>` stays.

In `RecordFromRow`, `Opcode`, `SenseKey`, `Asc` and `Ascq` each wrap `integer` in the same `static_cast<int32_t>`. A small lambda beside `text` and `integer` states that narrowing once. It calls `integer` with the same index and applies the same cast, so a null or unreadable cell is still 0. I leave the cell numbers as they are, because they mirror the column order and are a separate matter.

Callers should notice nothing. The pool, reservation and serial code uses these parsers with its own fallbacks, such as `value_or(-1)` for a return id, and therefore depends on a refused text still giving an empty optional. It also puts `Hex` output into messages, so the digits must match character for character. I keep both contracts.

Tests should pin the edges and not the ordinary values. For `ParseU64` these are 18446744073709551615, which is accepted, and 18446744073709551616, which is refused. For `ParseI64` they are both ends of the range, one step beyond each end, `-0`, `-`, `--5`, an empty text and null. For `Hex`, 0, 255 and `UINT64_MAX` cover the single digit, the upper case and the full buffer. A record row with distinct values in cells 21 to 24 would show that the four codes still land in their own fields.

@@ -8,7 +8,6 @@
 #include "line/line_db_support.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "common/utf.h"
 
@@ -19,46 +18,55 @@
 }
 
 std::string Hex(uint64_t value) {
-    // 64 bits take at most 16 hexadecimal digits, so to_chars cannot run out of room. There is no
-    // prefix or padding: 255 gives FF and 0 gives 0.
-    char digits[17] = {};
-    const auto end = std::to_chars(digits, digits + 16, value, 16).ptr;
-    std::string out(digits, end);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
-    return out;
+    // 64 bits take at most 16 hexadecimal digits, filled in from the last one. There is no prefix
+    // or padding: 255 gives FF and 0 gives 0.
+    char digits[16];
+    char* const end = digits + 16;
+    char* first = end;
+    do {
+        *--first = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    return std::string(first, end);
 }
 
-std::optional<uint64_t> ParseU64(const std::optional<std::u16string>& text) {
-    if (!text || text->empty()) return std::nullopt;
+namespace {
+
+// Reads `digits` as a decimal number; nothing when it is empty, holds anything but 0 to 9 or
+// exceeds `limit`, which must be at least 9.
+std::optional<uint64_t> ParseDigits(std::u16string_view digits, uint64_t limit) {
+    if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
-    for (char16_t c : *text) {
+    for (char16_t c : digits) {
         if (c < u'0' || c > u'9') return std::nullopt;
         const uint64_t digit = c - u'0';
-        // Tested before multiplying, so the value cannot wrap: after 1844674407370955161 a digit 5
-        // still fits and gives UINT64_MAX, while a 6 is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        // Tested before multiplying, so the value cannot wrap: with UINT64_MAX as the limit, after
+        // 1844674407370955161 a digit 5 still fits, while a 6 is refused.
+        if (value > (limit - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
 }
 
+}  // namespace
+
+std::optional<uint64_t> ParseU64(const std::optional<std::u16string>& text) {
+    if (!text) return std::nullopt;
+    return ParseDigits(*text, UINT64_MAX);
+}
+
 std::optional<int64_t> ParseI64(const std::optional<std::u16string>& text) {
-    if (!text || text->empty()) return std::nullopt;
-    const bool negative = (*text)[0] == u'-';
-    // A lone "-" leaves an empty text and "--5" leaves "-5"; ParseU64 refuses both.
-    const auto magnitude =
-        ParseU64(negative ? std::optional<std::u16string>(text->substr(1)) : text);
+    if (!text) return std::nullopt;
+    std::u16string_view digits = *text;
+    const bool negative = !digits.empty() && digits.front() == u'-';
+    // A lone "-" leaves an empty text and "--5" leaves "-5"; ParseDigits refuses both.
+    if (negative) digits.remove_prefix(1);
+    // INT64_MIN has a magnitude one above INT64_MAX, so 9223372036854775808 passes with a minus
+    // sign only. It is negated unsigned because negating it as signed would overflow.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    const auto magnitude = ParseDigits(digits, limit);
     if (!magnitude) return std::nullopt;
-    if (negative) {
-        // INT64_MIN has a magnitude one above INT64_MAX, so 9223372036854775808 passes with a
-        // minus sign only. The negation below is done unsigned because negating that value as
-        // signed would overflow.
-        if (*magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-        return static_cast<int64_t>(0 - *magnitude);
-    }
-    if (*magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(*magnitude);
+    return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 bool HasNul(std::u16string_view text) {
@@ -86,6 +94,7 @@
 DriveRecord RecordFromRow(const Row& c, int64_t& id) {
     auto text = [&](int i) { return c[static_cast<size_t>(i)].value_or(u""); };
     auto integer = [&](int i) { return ParseI64(c[static_cast<size_t>(i)]).value_or(0); };
+    auto code = [&](int i) { return static_cast<int32_t>(integer(i)); };
     DriveRecord r;
     id = integer(0);
     r.TimeUtcMs = integer(1);
@@ -108,10 +117,10 @@
     r.StatusCode = text(18);
     r.Step = text(19);
     r.CommandOutcome = text(20);
-    r.Opcode = static_cast<int32_t>(integer(21));
-    r.SenseKey = static_cast<int32_t>(integer(22));
-    r.Asc = static_cast<int32_t>(integer(23));
-    r.Ascq = static_cast<int32_t>(integer(24));
+    r.Opcode = code(21);
+    r.SenseKey = code(22);
+    r.Asc = code(23);
+    r.Ascq = code(24);
     r.DurationMs = integer(25);
     r.Detail = text(26);
     r.RecordId = text(27);
